DrawSeparator on row 25 scrolls the whole screen up, and DrawSeparator and DrawBox overwrite unrelated cells when given positions off the screen. A row 25 separator should stay in place. Off-screen requests, and rectangles without four distinct corners in order, should draw nothing, leaving cursor and colours alone.

DrawSeparator writes 80 characters from column 1, and the last one, 0xB4, goes through WriteChar in column 80. WriteChar advances the cursor, wraps at the right edge and scrolls at the bottom of the window. DrawSeparator(25) therefore moves the whole screen up, leaves the separator on row 24 and loses the top row. The second cause is that GotoXY ignores a position outside the window. With the cursor at column 10 of row 5, DrawSeparator(0) covers columns 10 to 80 of row 5 and columns 1 to 9 of row 6. DrawBox checks only style before it applies the frame colours and calls GotoXY(x1, y1), so DrawBox(0, 6, 80, 24, 1) starts its frame wherever the cursor happens to be.

For row 25 I write 0xB4 with WriteCellInPlace in the current attribute, which puts the same character in column 80 without advancing the cursor. I could do that on every row, but then the cursor would stay in column 80 where it wraps today. Limiting it to kScreenRows leaves rows 1 to 24 exactly as they are, including DrawSeparator(8), which the work screens use. After DrawSeparator(25) the cursor stays at column 80 of row 25.

For positions off the screen I return early instead of clamping. A clamped frame would appear somewhere the caller did not ask for, while SetWindow already ignores a window that does not fit, and DrawBox already returns for an unknown style. The same check refuses x2 <= x1 and y2 <= y1, because such a rectangle has no four separate corners and probably gets stray ones today. It runs before SetColours, so the attribute and the cursor stay untouched. The limits are those of the whole screen, so I still have to check that no caller draws a frame inside a smaller window.

A test should pin down that DrawSeparator(25) keeps row 1 and puts 0xB4 in column 80 of row 25, that rows 0 and 26 change no cell, and that DrawBox(0, 6, 80, 24, 1) and DrawBox(5, 5, 5, 9, 1) leave the grid, cursor and attribute alone. DrawBox(1, 6, 80, 24, 1) passes the check and must still draw.

@@ -91,6 +91,10 @@
   // touched.
   if (style < 1 || style > 4) return;
   const BoxLines& lines = kBoxStyles[style - 1];
+  // GotoXY ignores a position off the screen, and the frame would then land wherever the cursor
+  // stands. The four corners also need a cell each.
+  if (x1 < 1 || y1 < 1 || x2 > platform::kScreenColumns || y2 > platform::kScreenRows) return;
+  if (x2 <= x1 || y2 <= y1) return;
   uint8_t saved = platform::GetTextAttr();
   SetColours(boxBackground, boxForeground);
   platform::GotoXY(x1, y1);
@@ -117,10 +121,17 @@
 // Uses the current text colours, not the frame pair, and spans columns 1 to 80, so it suits only
 // frames of full width.
 void DrawSeparator(int row) {
+  // GotoXY would ignore such a row, and the line would overwrite the cells at the cursor.
+  if (row < 1 || row > platform::kScreenRows) return;
   platform::GotoXY(1, row);
   platform::WriteChar(0xC3);
   for (int x = 2; x <= 79; ++x) platform::WriteChar(0xC4);
-  platform::WriteChar(0xB4);
+  // On the last row the right end is the screen's last cell. It is written in place there, since
+  // advancing the cursor past it would scroll the screen.
+  if (row == platform::kScreenRows)
+    platform::WriteCellInPlace(0xB4, platform::GetTextAttr());
+  else
+    platform::WriteChar(0xB4);
 }
 
 void ClearArea(int x1, int y1, int x2, int y2) {
